The table tests leave several promises of the readings table unchecked, although front ends build on them. A row can move out of display order, a limit bound can stop being accepted, or a kind's stable id can change without a failure. Please extend the tests to pin the display order, lookup of every row by kind and index, and the kind ids. They should also check which values the CPU temperature and fan limits accept, that no kind has a row for `Cpu::None`, and that the voltage, temperature and fan page lists match the rows marked for the page.

The `readings` header makes more promises than these tests hold it to. It says that `Rows()` is in display order, that a limit range is inclusive, that `KindName` returns fixed ids, and that `CpuRow` returns nullptr for `Cpu::None`. The present checks touch some of this, but mostly through single examples or through one field at a time. A change to the table could therefore break a front end while these checks still pass.

The limit ranges are the clearest case. `CpuRows` compares `settable->lowest` and `settable->highest` with the convention, but those are only two stored numbers. Whether a value is accepted is decided by `LimitRange::Contains`, and the test never calls it on the row. For a CPU fan the bounds are 2657 and 7000. If `Contains` used a strict comparison, 7000 would be refused and both bound checks would still succeed. With the new expectations, 2657 and 7000 must be accepted, while 2656 and 7001 must be refused.

`Contains` also takes an `int64_t`, although the bounds are `int32_t`. That width matters because a large number narrowed to 32 bits can land inside the range. I add 2^32 to the highest bound for this check: for the fan that gives 4294974296, which would narrow to exactly 7000. The current comparison is done in 64 bits and refuses it, so the expectation holds today and would catch a later narrowing of the parameter. The small neighbours of the bounds cannot reveal that mistake.

The same parameterised test looks a row up by `c.kind` and `c.cpu`, but does not check that the returned row carries that CPU. The header says that a row of an absent CPU is skipped before its status is read, so a wrong `cpu` field would hide or show the wrong reading. One more expectation on `row->cpu` covers this for the four conventions. On the voltage side, only the id `vcore_b` is checked at present, so I add its counterpart `vcore_a`, an id that the header itself gives as an example.

For `Cpu::None`, the present line asks only about `Kind::Fan`. The header's promise does not depend on the kind, so the question should be put for all four. This needs a list of kinds, and the ids from `KindName` need the same list, so I pair each `Kind` with its id in one small array next to the CPU conventions. The `Fan` case stays covered as one of its entries. Writing the expected ids out as literals is deliberate, since scripts and documents may depend on those exact words.

The hardware page has two descriptions in the interface: the `onHardwarePage` flag on each row, and the lists from `HardwarePageRows`. `CpuRows` sees the flag only on the CPU rows it looks up. I want the two descriptions compared directly, so a new test collects the ids of the marked rows from `Rows()` and expects the page list to have the same ids in the same order. I compare ids rather than pointers because a failure then prints readable names. I limit this to voltages, temperatures and fans, because those are the lists the header describes for the page.

The uniqueness test already walks every row and finds it again by id. The overload that takes a kind and an index has the same duty, yet here it is checked only for a missing fan, number 6. Adding it inside the loop means that two rows sharing a kind and index fail, because the lookup can return only one of them. The negative checks for `temp4` and fan 6 remain as they are.

Display order needs its own test. I compare each row with the previous one: the kind must not go backwards, and within one kind the index must strictly increase. This relies on `Kind` being declared in the order voltage, temperature, fan, intrusion, which is also the documented display order. If temperature channel 3 stood before channel 2, both id lookups would still succeed today, whereas the new comparison fails on 3 against 2. The last row must be of `Kind::Intrusion`, and an assertion beforehand makes an empty table fail cleanly instead of dereferencing a null pointer.

I considered a full copy of the expected table instead, but it would repeat every fact and would need changing for each legitimate new reading. Checking relations between rows avoids that, and spells out literals only where the value itself is the contract. Everything expected here follows from the header's documentation or from checks that already stand, so the table itself should need no change. The only further requirement is the `<vector>` include for the id lists.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "table.h"
 
@@ -10,6 +11,19 @@
 
 using readings::Cpu;
 using readings::Kind;
+
+struct KindConvention {
+  Kind kind;
+  const char* name;
+};
+
+// Every kind with its stable id for documents and metrics.
+const KindConvention kKindConventions[] = {
+    {Kind::Voltage, "voltage"},
+    {Kind::Temperature, "temperature"},
+    {Kind::Fan, "fan"},
+    {Kind::Intrusion, "intrusion"},
+};
 
 struct CpuConvention {
   const char* name;
@@ -42,6 +56,13 @@
   EXPECT_EQ(row->settable->highest, c.settable.highest);
   EXPECT_TRUE(row->onHardwarePage);
   EXPECT_EQ(readings::FindRow(c.kind, c.index), row);
+  EXPECT_EQ(row->cpu, c.cpu);
+  // Both bounds may be set, their neighbours may not, and a wider number must not wrap into range.
+  EXPECT_TRUE(row->settable->Contains(c.settable.lowest));
+  EXPECT_TRUE(row->settable->Contains(c.settable.highest));
+  EXPECT_FALSE(row->settable->Contains(c.settable.lowest - 1));
+  EXPECT_FALSE(row->settable->Contains(c.settable.highest + 1));
+  EXPECT_FALSE(row->settable->Contains(c.settable.highest + (int64_t{1} << 32)));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, CpuRows, ::testing::ValuesIn(kCpuConventions),
@@ -68,7 +89,20 @@
     ++input;
   }
   EXPECT_EQ(readings::CpuRow(Kind::Voltage, Cpu::B)->id, std::string("vcore_b"));
-  EXPECT_EQ(readings::CpuRow(Kind::Fan, Cpu::None), nullptr);
+  EXPECT_EQ(readings::CpuRow(Kind::Voltage, Cpu::A)->id, std::string("vcore_a"));
+  for (const KindConvention& convention : kKindConventions)
+    EXPECT_EQ(readings::CpuRow(convention.kind, Cpu::None), nullptr) << convention.name;
+}
+
+// Each list of the page holds the table's rows marked for the page, in table order.
+TEST(HardwarePageRows, AreTheMarkedRowsInTableOrder) {
+  for (Kind kind : {Kind::Voltage, Kind::Temperature, Kind::Fan}) {
+    std::vector<std::string> marked, listed;
+    for (const readings::Row& row : readings::Rows())
+      if (row.kind == kind && row.onHardwarePage) marked.push_back(row.id);
+    for (const readings::Row* row : readings::HardwarePageRows(kind)) listed.push_back(row->id);
+    EXPECT_EQ(listed, marked) << readings::KindName(kind);
+  }
 }
 
 TEST(Rows, HaveUniqueIdsThatFindThem) {
@@ -76,9 +110,31 @@
   for (const readings::Row& row : readings::Rows()) {
     EXPECT_TRUE(ids.insert(row.id).second) << row.id;
     EXPECT_EQ(readings::FindRow(row.id), &row);
+    EXPECT_EQ(readings::FindRow(row.kind, row.index), &row) << row.id;
   }
   EXPECT_EQ(readings::FindRow("temp4"), nullptr);
   EXPECT_EQ(readings::FindRow(Kind::Fan, 6), nullptr);
 }
 
+// Kind declares its values in display order; within a kind the index rises.
+TEST(Rows, StandInDisplayOrder) {
+  const readings::Row* previous = nullptr;
+  for (const readings::Row& row : readings::Rows()) {
+    if (previous != nullptr) {
+      EXPECT_LE(previous->kind, row.kind) << row.id;
+      if (previous->kind == row.kind) {
+        EXPECT_LT(previous->index, row.index) << row.id;
+      }
+    }
+    previous = &row;
+  }
+  ASSERT_NE(previous, nullptr);
+  EXPECT_EQ(previous->kind, Kind::Intrusion);
+}
+
+TEST(KindName, IsTheStableId) {
+  for (const KindConvention& convention : kKindConventions)
+    EXPECT_STREQ(readings::KindName(convention.kind), convention.name);
+}
+
 }  // namespace
